The FIDO2 reset tests look at only part of the key after a reset. When a reset is refused for being too late or for lack of a touch, the resident credentials and the PIN tries left are not checked, and the refusal before a restart is followed by no check of the kept state. After some successful resets only the PIN is looked at. Please make these tests show that a refused reset keeps the PIN, its tries left, credentials and fingerprints, also across a restart and after two refusals in a row, and that a successful one wipes them all.

A FIDO2 reset should be all or nothing. Either it is accepted and the PIN, the resident credentials and the fingerprints are gone, or it is refused and the key is exactly as it was. The tests drive both outcomes in several ways, but what they look at afterwards differs from test to test, and most of them look at only a part of the key.

The clearest gap is in resetOnlyShortlyAfterPlugging. After a refusal the comment says that nothing is lost, yet the only state check that follows is that names returns the single entry "Fingerprint 01". The credentials are not read, and neither is the number of PIN tries. touchVariants has a similar hole: for a refused row it checks that the retries query answers 0x9000 and that one fingerprint is left, and it does not mention credentials. resetSurvivesRestartAndRestartIsPowerUp gets a refusal with 0x30 after 60 seconds, ends the process, and never asks what that refusal left behind.

The row "11 s" shows what this means. Suppose the simulator cleared the credentials first and checked the plug-in time afterwards. Under the present lines the reset still returns 0x30, INFO still contains "10 seconds", names still gives "Fingerprint 01", and the later replug and reset still end with 0x9000 and 0x35. The row passes although the sample credentials are lost. With the new checks, the list of CREDENTIAL_ID values taken before the reset is compared with the list read after it, so the same fault makes the row fail.

The successful side is uneven too. resetWipesPinCredentialsAndFingerprints checks everything: 0x35 from the retries query, a new PIN accepted, 0xF0 from the credential list, no fingerprints, and RETRIES back at 8. In resetOnlyShortlyAfterPlugging the accepted rows return right after the status word is compared, and the reset after the replug is confirmed by 0x35 alone. A reset that forgot the fingerprints in just that situation would go unnoticed.

I could add the missing comparisons to each test in place, but that lets the tests drift apart, because each one chooses its own subset. I prefer two shared checks, verifyKept for a refused reset and verifyWiped for an accepted one, and a small FidoState struct that holds what was on the key beforehand. Every test that resets the key then asks the same questions, and a later addition to either check reaches all of them.

The PIN tries need some thought. A freshly set PIN has 8 tries, and 8 is also what the counter would show if a refused reset wrongly set it back to full. Comparing 8 with 8 would therefore prove little. I want the key to have one try spent before the reset, so that the expected value is 7. Listing the credentials with the PIN "wrong" does that and answers 0x31, which stateSurvivesRestart probably already relies on when it counts down to 6.

That makes the order of the requests matter. Listing the credentials sends the right PIN, and a right PIN may well set the counter back to 8. So the preparation reads the credentials and fingerprints first and spends the try last. verifyKept does the reverse: it reads RETRIES before anything that sends a PIN. Both places deserve a comment, since swapping two harmless-looking lines there could turn a correct key into a failing test.

The spent try helps on the accepted side as well. verifyWiped sets a PIN after the reset and expects RETRIES to be 8. If the key starts at 7, that value can no longer be a leftover of the earlier counter, so the check shows that the count really starts afresh. For the plain wipe test I keep "5678" as the new PIN, because a PIN different from the old one is part of what that test checks. Elsewhere the usual Pin is enough, and the restart test already sets it again after its reset.

touchVariants needs one extra step. Its rows other than "auto" leave the touch mode at "never" or "manual", and I do not want the follow-up requests to depend on whether any of them waits for a touch. Sending "touch auto" after the plug and before the state checks removes that question. It is the same control command that the "auto" row already sends, so it asks nothing new of the simulator, and the reset itself has been answered by then.

The restart test is the only place where a refusal can be checked through the state file. I compare the state in the second process, before its reset, and not in the first. If I compared in the first process, the right PIN sent for the credentials might restore the counter, and the value carried across the restart would no longer be the 7 that I want to see. The extra requests are few and quick, so the second process should still be well inside the 10 seconds when its reset comes.

One situation has no test yet: two refusals for different reasons, one after the other. A new case, refusedResetsInARowKeepEverything, sets the touch to "never" and expects 0x2F, then sets it to "auto", moves the clock on by 60 seconds and expects 0x30. Only then does it check that everything is still there. This would catch a reset that is half prepared by the first refusal and carried out by the second. It ends with a replug and a reset that must succeed and wipe the key, so that the key is not left stuck either.

No present check may be lost on the way. The literal "Fingerprint 01" moves into the preparation, where the list of fingerprints is compared with it, and verifyKept then compares the later list with that one. The five checks of the wipe test all stand in verifyWiped. The size comparisons in touchVariants become stricter, since zero fingerprints becomes an empty list among other checks and one fingerprint becomes the same name as before.

QCOMPARE and QVERIFY leave only the function they stand in. A failure inside a shared check therefore marks the test as failed, but the calling test carries on. startUsedKey is called in the same way today, so I accept the same behaviour here. At worst a broken key produces a follow-up message, and it cannot produce a false pass.

The helpers use only requests and control commands that the tests already send, and they expect only status words that appear in the present checks: 0x31, 0x35, 0xF0 and 0x9000. What they add is that these are asked after every kind of reset outcome. The one value that I infer is the 7 after a single wrong PIN, which follows from 8 tries at the start and one try used up per wrong PIN.

@@ -83,6 +83,57 @@
     QVERIFY(!credentialIds(sim).isEmpty());
 }
 
+// What a FIDO2 reset wipes, and what a refused one has to leave in place.
+struct FidoState
+{
+    QByteArray retries;
+    QList<QByteArray> credentials;
+    QStringList fingerprints;
+};
+
+// Reads how many PIN tries are left, as the text of RETRIES.
+QByteArray pinRetries(SimProcess& sim)
+{
+    return member(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())), "RETRIES");
+}
+
+// startUsedKey plus one wrong PIN, so that a count set back to 8 can be told from one left alone;
+// state receives what is on the key afterwards.
+void startUsedKeyWithSpentTry(SimProcess& sim, const SimHarness& harness, FidoState& state)
+{
+    startUsedKey(sim, harness);
+    state.credentials = credentialIds(sim);
+    state.fingerprints = names(sim);
+    QCOMPARE(state.fingerprints, QStringList{"Fingerprint 01"});
+    // The wrong PIN comes last: a request with the right one may restore the count.
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoListCredentials(QStringLiteral("wrong")))).SW, 0x31u);
+    state.retries = pinRetries(sim);
+    QCOMPARE(state.retries, QByteArray("7"));
+}
+
+// After a refused reset: the PIN with its count, the credentials and the fingerprints are as before.
+void verifyKept(SimProcess& sim, const FidoState& state)
+{
+    // The count is read first: listing the credentials sends the right PIN, which may restore it.
+    QCOMPARE(pinRetries(sim), state.retries);
+    QCOMPARE(credentialIds(sim), state.credentials);
+    QCOMPARE(names(sim), state.fingerprints);
+}
+
+// After a successful reset: no PIN, no fingerprints, no credentials. Leaves newPin set on the key.
+void verifyWiped(SimProcess& sim, const QString& newPin = Pin)
+{
+    // Without a PIN the retries query gives 0x35 instead of 0x9000.
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())).SW, 0x35u);
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoSetPin(newPin))).SW, 0x9000u);
+    // Even with the new PIN the credential list fails with 0xF0: the samples are not restored by
+    // the reset.
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoListCredentials(newPin))).SW, 0xF0u);
+    QVERIFY(names(sim).isEmpty());
+    // A freshly set PIN starts at 8 retries; stateSurvivesRestart counts down from this.
+    QCOMPARE(pinRetries(sim), QByteArray("8"));
+}
+
 } // namespace
 
 class TestFidoReset : public QObject
@@ -91,6 +142,7 @@
 
 private slots:
     void resetWipesPinCredentialsAndFingerprints();
+    void refusedResetsInARowKeepEverything();
     void resetOnlyShortlyAfterPlugging_data();
     void resetOnlyShortlyAfterPlugging();
     void clockControl();
@@ -105,22 +157,36 @@
 {
     SimHarness harness;
     SimProcess sim;
-    startUsedKey(sim, harness);
+    FidoState state;
+    startUsedKeyWithSpentTry(sim, harness, state);
 
     // The process was only just started, so no replug or clock step is needed for the reset to be
     // within its window.
     const JSON_OBJ reply = sim.requestParsed(line(Cmd::fidoReset()));
     QCOMPARE(reply.SW, 0x9000u);
-    // After the reset the retries query gives 0x35 instead of 0x9000, and a different PIN can be
-    // set, so the old PIN is gone.
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())).SW, 0x35u);
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoSetPin(QStringLiteral("5678")))).SW, 0x9000u);
-    // Even with the new PIN the credential list fails with 0xF0: the samples are not restored by
-    // the reset.
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoListCredentials(QStringLiteral("5678")))).SW, 0xF0u);
-    QVERIFY(names(sim).isEmpty());
-    // A freshly set PIN starts at 8 retries; stateSurvivesRestart counts down from this.
-    QCOMPARE(member(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())), "RETRIES"), QByteArray("8"));
+    // A different PIN can be set, so the old PIN is gone.
+    verifyWiped(sim, QStringLiteral("5678"));
+}
+
+void TestFidoReset::refusedResetsInARowKeepEverything()
+{
+    SimHarness harness;
+    SimProcess sim;
+    FidoState state;
+    startUsedKeyWithSpentTry(sim, harness, state);
+
+    // In time but without a touch, then with a touch but too late.
+    QVERIFY(harness.control(QStringLiteral("touch never")).startsWith("ok"));
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoReset())).SW, 0x2Fu);
+    QVERIFY(harness.control(QStringLiteral("touch auto")).startsWith("ok"));
+    QVERIFY(harness.control(QStringLiteral("fido clock +60")).startsWith("ok"));
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoReset())).SW, 0x30u);
+    verifyKept(sim, state);
+
+    // The refusals do not stand in the way of a reset that meets both conditions.
+    QVERIFY(replug(harness));
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoReset())).SW, 0x9000u);
+    verifyWiped(sim);
 }
 
 void TestFidoReset::resetOnlyShortlyAfterPlugging_data()
@@ -144,7 +210,8 @@
     QFETCH(quint32, sw);
     SimHarness harness;
     SimProcess sim;
-    startUsedKey(sim, harness);
+    FidoState state;
+    startUsedKeyWithSpentTry(sim, harness, state);
     // The replug sets the count to 0, so the clock argument alone decides how long the key has
     // been in.
     QVERIFY(replug(harness));
@@ -155,17 +222,18 @@
     const JSON_OBJ reply = sim.requestParsed(line(Cmd::fidoReset()));
     QCOMPARE(reply.SW, sw);
     if (sw == 0x9000u) {
+        verifyWiped(sim);
         return;
     }
     // A refusal names the 10-second limit in INFO.
     QVERIFY(reply.INFO.contains("10 seconds"));
     // Refused: nothing is lost, and a re-plug followed by the reset at once goes through, as
     // the window's replug prompt does it.
-    QCOMPARE(names(sim), QStringList{"Fingerprint 01"});
+    verifyKept(sim, state);
     QVERIFY(replug(harness));
     QCOMPARE(sim.requestParsed(line(Cmd::fidoReset())).SW, 0x9000u);
-    // 0x35 confirms that this time the PIN was wiped.
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())).SW, 0x35u);
+    // This time the key was wiped.
+    verifyWiped(sim);
 }
 
 void TestFidoReset::clockControl()
@@ -217,7 +285,8 @@
     QFETCH(quint32, sw);
     SimHarness harness;
     SimProcess sim;
-    startUsedKey(sim, harness);
+    FidoState state;
+    startUsedKeyWithSpentTry(sim, harness, state);
     QVERIFY(harness.control("touch " + mode).startsWith("ok"));
 
     // send() does not wait for the reply, so the reset stays pending while the control channel
@@ -237,10 +306,15 @@
     // Puts the key back after the unplug row; the other rows require "ok" for a plug while already
     // plugged.
     QVERIFY(harness.control(QStringLiteral("plug")).startsWith("ok"));
-    // A successful reset leaves no PIN (0x35) and no fingerprint; a refused one keeps the PIN and
-    // the single fingerprint.
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())).SW, sw == 0x9000u ? 0x35u : 0x9000u);
-    QCOMPARE(names(sim).size(), sw == 0x9000u ? 0 : 1);
+    // The mode was only meant for the reset; the requests that read the key must not wait for a
+    // touch.
+    QVERIFY(harness.control(QStringLiteral("touch auto")).startsWith("ok"));
+    // A successful reset wipes everything; a refused one keeps everything.
+    if (sw == 0x9000u) {
+        verifyWiped(sim);
+    } else {
+        verifyKept(sim, state);
+    }
 }
 
 void TestFidoReset::stateSurvivesRestart()
@@ -298,17 +372,21 @@
 {
     SimHarness harness;
     harness.useStateFile();
+    FidoState state;
     {
         SimProcess sim;
-        startUsedKey(sim, harness);
+        startUsedKeyWithSpentTry(sim, harness, state);
         // 60 s after plug-in is outside the window, so the reset is refused with 0x30.
         QVERIFY(harness.control(QStringLiteral("fido clock +60")).startsWith("ok"));
         QCOMPARE(sim.requestParsed(line(Cmd::fidoReset())).SW, 0x30u);
+        // The state is compared only after the restart: doing it here may restore the spent try.
         QVERIFY(sim.finish());
     }
     {
         SimProcess sim;
         QVERIFY(sim.start());
+        // The refused reset left nothing behind in the state file.
+        verifyKept(sim, state);
         // The new process counts as a power-up: with no replug or clock step the reset now goes
         // through.
         QCOMPARE(sim.requestParsed(line(Cmd::fidoReset())).SW, 0x9000u);
@@ -316,12 +394,9 @@
     }
     SimProcess sim;
     QVERIFY(sim.start());
-    // The third process reads the wiped state back: no PIN, no credentials, no fingerprints.
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoPinRetriesFromMenu())).SW, 0x35u);
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoSetPin(Pin))).SW, 0x9000u);
-    // The wiped credentials stay wiped: a restart does not bring back the samples.
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoListCredentials(Pin))).SW, 0xF0u);
-    QVERIFY(names(sim).isEmpty());
+    // The third process reads the wiped state back: no PIN, no credentials, no fingerprints. A
+    // restart does not bring back the samples.
+    verifyWiped(sim);
 }
 
 void TestFidoReset::newModelGivesFactoryState()
